On the line-printer plot, every tenth point's line carries x, and that label can spoil the line in two ways. For time of flight, any x of 1000 or more comes out as six asterisks. On either abscissa, the label also overwrites a '+', '0' or '*' that falls in the columns it occupies, so the point's value is missing from the plot.

Time-of-flight labels should be readable up to 999999, in whole microseconds, even for short times that show decimals today. The label should never hide one of those three marks. Lines without such a conflict keep their layout and 120-column width.

Every tenth line of the plot, starting with the first point, is assembled from three pieces: the first 113 characters of c, x formatted by text::FormatF(d.X[u], 6, 2), and the last character of c. That layout keeps the line at kPlotColumns, but it makes two assumptions. It assumes that x fits in six columns with two decimals, and that nothing worth keeping stands at indices 113 to 118 of c. Both assumptions can fail on ordinary data.

The first one fails for time of flight. With two decimals, six columns hold at most 999.99, and a field that is too narrow prints as asterisks in this program's formatting routines. The abscissa is in microseconds when TimeOfFlightAbscissa is true, so values of several thousand are normal. An x of 12345.6 needs eight characters as 12345.60, so the label is "******" today. On such a pattern the labels tell the reader nothing about where a line lies.

The second one fails on either abscissa. The marks are drawn into c first, and the label then replaces six characters without looking at them. Take Iscale and Idif at 50, x = 20.00, yobs = 5700 and ycalc = 5650. The observed value goes to column 5700 / 50 + 2 = 116, which is index 115, and the calculated one to index 114. Both lie under the label, so the line shows " 20.00" and neither the '+' nor the '0'. Only the '*' at index 61 survives, and the reader sees a difference between two values that are not on the line.

For the time-of-flight label I considered F with no decimals, but the decimal point takes one of the six columns, so it would stop at 99999. A seventh column would fix that at the cost of covering one more plot column. Writing the rounded value with FormatI keeps the field at six and reaches 999999. RoundedCount, which final_pattern.h already declares, does the rounding, so 12345.6 becomes " 12346". The price is that a short time such as 500.25, which fits today, becomes "   500". I accept that, because labels that switch format partway down a plot are harder to read. For 2theta the two decimals stay.

For the hidden marks, drawing the marks over the label would only swap the damage, since a digit replaced by '+' or '0' gives a wrong number. Widening the line is not attractive either, because the plot is meant to be 120 columns wide. Moving the label is better: if one of the three marks stands in the usual field, the label goes to the nearest free place to its left. I look for eight blanks rather than six and write into the middle six, so that a '-' beside the observed mark cannot be read as a minus sign of x. In the example the blanks at indices 106 to 113 qualify, the label takes 107 to 112, and "0+-" follows after one blank.

The search cannot come back empty. Between the dots at indices 0 and 60 there are 59 characters, and one point draws at most five: the '+', its two '-' neighbours, the '0' and the '*'. These split the 59 characters into at most six runs of blanks with at least 54 blanks between them, so some run has nine or more. That bound is worth a comment, because the result of rfind is used without a check.

I leave the '-' characters out of the test for a conflict. They only frame the '+', and the value is still readable without them. This matters for an intensity beyond the scale, which column probably holds at the last plot column, index 119. The '+' there is already kept, and only its left '-' lies under the label, so such a line should stay as it is. To keep the drawing and the test in step, the three mark characters become named constants that both use.

The final outputs write these lines straight to the listing when Ppl is 1, so nothing has to change in the caller. When the usual field holds none of the three marks, replacing the six characters at index 113 gives the same string as joining the three pieces, apart from the new time-of-flight format. The return type, the number of lines and the treatment of Iscale and Idif are not involved.

A test should pin four cases. A time-of-flight point at 12345.6 shows " 12346" in the usual field. The 5700 and 5650 example shows its '+', its '0' and the complete " 20.00" on a line that is 121 characters long with the leading blank. A 2theta point with low intensities keeps its label at index 113 of c. An off-scale intensity keeps the label in that place too, with the '+' at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the listing's text lines for a final pattern: a table of x, observed, calculated and
  * variance values, four points to a line, and a character plot with one line per point. Both read
- * points 1 to NPTS, so the pattern arrays are indexed from 1.
+ * points 1 to NPTS, so the pattern arrays are indexed from 1. Every tenth line of the plot also
+ * carries x, placed so that it hides none of the point's marks.
  */
 #include "output/pattern_listing.h"
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr int kTableLines = 60;
 constexpr int kPlotColumns = 120;
+
+// The marks that give a point's values in the plot; the '-' on both sides of the observed mark
+// only frame it.
+constexpr char kObservedMark = '+';
+constexpr char kCalculatedMark = '0';
+constexpr char kDifferenceMark = '*';
+constexpr char kValueMarks[] = {kObservedMark, kCalculatedMark, kDifferenceMark, '\0'};
+
+// The x label of a plot line: its width and the index where it usually starts, just before the
+// last border character.
+constexpr int kLabelColumns = 6;
+constexpr std::size_t kUsualLabelStart = 113;
+
+// x in the six characters of the label: 2theta with two decimals, time of flight in whole
+// microseconds, which fit up to 999999.
+std::string PlotLabel(float x, bool tof) {
+    return tof ? text::FormatI(RoundedCount(x), kLabelColumns) : text::FormatF(x, kLabelColumns, 2);
+}
+
+// The index where the label of this plot line starts: the usual one, or the nearest free place to
+// its left, with a blank on both sides, when a value mark stands in the usual field.
+std::size_t LabelStart(const std::string& line) {
+    if (line.substr(kUsualLabelStart, kLabelColumns).find_first_of(kValueMarks) == std::string::npos)
+        return kUsualLabelStart;
+    // Always found: the 59 characters between the first two dots hold at most five marks, which
+    // leaves a run of at least nine blanks.
+    return line.rfind(text::Blanks(kLabelColumns + 2), kUsualLabelStart) + 1;
+}
 }  // namespace
 
 std::vector<std::string> ObservedCalculatedTable(const ModelStore& store, const FinalPattern& pattern) {
@@ -42,6 +71,7 @@
     // Iscale and Idif are references, so the caller sees the 50 that replaces a zero.
     if (Iscale == 0) Iscale = 50;
     if (Idif == 0) Idif = 50;
+    const bool tof = TimeOfFlightAbscissa(store.model);
     const PatternData& d = store.pattern;
     std::vector<std::string> out;
     out.push_back("1" + text::Blanks(30) + Title70(store.model));
@@ -65,19 +95,16 @@
         c[0] = c[60] = c[119] = '.';
         const std::size_t o = column(IntegerPart(pattern.yobs[u]) / Iscale + 2);
         c[o - 1] = '-';
-        c[o] = '+';
+        c[o] = kObservedMark;
         if (o + 1 <= 119) c[o + 1] = '-';
-        c[column(IntegerPart(pattern.ycalc[u]) / Iscale + 2)] = '0';
+        c[column(IntegerPart(pattern.ycalc[u]) / Iscale + 2)] = kCalculatedMark;
         // The difference is centred on column 61: when yobs equals ycalc, the '*' lands at index
         // 60, over the middle dot.
-        c[column(IntegerPart(pattern.yobs[u] - pattern.ycalc[u]) / Idif + 61)] = '*';
-        // Every tenth point, starting with the first, keeps the first 113 characters, puts x in
-        // six characters, and ends with the last border character, so the line stays 120
-        // characters wide.
-        if ((i - 1) % 10 == 0)
-            out.push_back(" " + c.substr(0, 113) + text::FormatF(d.X[u], 6, 2) + c.substr(119, 1));
-        else
-            out.push_back(" " + c);
+        c[column(IntegerPart(pattern.yobs[u] - pattern.ycalc[u]) / Idif + 61)] = kDifferenceMark;
+        // Every tenth point, starting with the first, has x written over six characters of the
+        // line, so the line stays 120 characters wide.
+        if ((i - 1) % 10 == 0) c.replace(LabelStart(c), kLabelColumns, PlotLabel(d.X[u], tof));
+        out.push_back(" " + c);
     }
     return out;
 }
